The name entry tests leave part of what the entry reports unchecked. They read the name back only once, after the last text, and they don't ask for its length. The digit sits in the second word only, no text breaks the letters and two-word rules together, and an empty entry isn't covered. Extend the English cases to fill these gaps, including a return to a valid name after refused ones. Also cover a name read into a buffer that just holds it. Screens rely on these answers, so a wrong one should fail here.

The table in OneModeHidesTheChoiceAndTheRulesFollowTheText puts three texts through one English entry and compares the validity and two rule lines for each. After the loop it reads the name once with UI_NAME_CREATOR_MSG_GET_NAME, when the box holds "Ayla V4le". So the name is compared for one text out of three, and that text is a refused one. If the entry returned a wrong name for "Ayla Vale", the one valid text in the table, this test would still pass.

The length is a second gap. The entry's header declares UI_NAME_CREATOR_MSG_GET_LENGTH with a u32 result, next to the name and validity messages. These tests send the other two but not that one. The answer is easy to state for any text in the table: "Ayla" has 4 characters, and "Ayla Vale" and "Ayla V4le" have 9 each.

The texts themselves are narrow too. The only digit is in the second word, so a letters check that looked only behind the space would give the right answer for all three rows. No row breaks both rules at once, so nothing shows that the two lines fail independently. The only valid text comes before the only text with a digit, so nothing shows that the letters tick comes back once the digit is gone.

I add three rows to the same table. "V4le Ayla" is two words with a digit in the first, so it must be invalid, with the two-word line ticked and the letters line crossed. "Ayl4" is one word with a digit, so both lines are crossed. Then "Ayla Vale" comes again and must be valid with both lines ticked. Under the present table that text is typed only after "Ayla", which already has its letters tick. In the new order it follows a text that fails both rules, so both ticks have to return.

For the name and the length I add two small helpers beside Valid, in the same shape: send one message inside the context and return what comes back. Length starts from 0xFFFFFFFF rather than 0, because one of the expected answers is 0 and an entry that never wrote its result must not pass for an empty one. Name takes the buffer size as a parameter and defaults to 20, the size the test uses today. Its buffer is a u16string of that many characters, filled with zeros, and what it returns stops at the first terminator.

With the helpers in place, the comparison of the name belongs in the loop. For "Ayla V4le" the present code makes one comparison after the loop with a buffer of 20 characters. The new loop makes the same comparison with the same buffer size when that row is current, and also expects a length of 9. The block after the loop can then shrink to destroying the entry, and no check is lost. Leaving it as it stands isn't possible anyway, because the last row is now "Ayla Vale" and the old expectation would be wrong.

The empty text gets its own test, because its starting point matters. A fresh entry that nobody has typed into should have length 0, an empty name and no validity, since an empty text cannot be two words. Then "Ayla Vale" makes it valid and ticks the two-word line, and clearing the box must undo both. A row in the table would cover the clearing but not the fresh entry, since the loop always types first. I leave the letters line out of this test: whether an empty text counts as letters only is a matter of definition, and nothing I rely on settles it.

The buffer case is the other new test. The size passed with the name message is the buffer's size in characters, and the current test leaves plenty of room. "Ayla Vale" needs 9 characters and a terminator, so a buffer of 10 is the smallest that holds it. An off-by-one in the copy would probably lose the last letter there and return "Ayla Val", while with 20 characters it would go unnoticed. I don't go below 10, because what the entry does with a buffer that is too small isn't stated, and a test shouldn't invent that rule.

I considered tests for the Korean entry as well, which the last test opens with territory 1. That entry offers two modes, and which rules apply depends on the mode chosen, so expectations about validity there would rest on guesses. The English entry has a single mode, and the comment above its test names its rules, so every new expectation follows from them. The guild name types have the same problem, because their rules aren't spelled out here.

Nothing in the entry has to change, and the existing expectations keep their values. Every text I use has only plain letters, digits and at most one space between words, so the length is simply the number of characters typed. I also bring the comments at the top of the file and above the English test up to date, since they describe what is checked and now have to mention the name and its length.

@@ -1,5 +1,5 @@
 // The name entry over the game library's rules: the modes of the home territory, the rule lines of the chosen mode
-// ticked as the text changes, and whether the name is valid.
+// ticked as the text changes, whether the name is valid, and the name and its length as the entry gives them.
 #include "Ui/UiNameCreator.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
         Inside([&] { FrameSendMsg(entry, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid); });
         return valid != 0;
     }
+    // The length the entry reports; 0xFFFFFFFF when it gives no answer.
+    uint32_t Length(FrameId entry) {
+        uint32_t length = 0xFFFFFFFF;
+        Inside([&] { FrameSendMsg(entry, UI_NAME_CREATOR_MSG_GET_LENGTH, nullptr, &length); });
+        return length;
+    }
+    // The name read into a buffer of that many characters, the terminator included.
+    std::u16string Name(FrameId entry, unsigned size = 20) {
+        std::u16string name(size, u'\0');
+        Inside([&] { FrameSendMsg(entry, UI_NAME_CREATOR_MSG_GET_NAME, (void*)(uintptr_t)size, &name[0]); });
+        return std::u16string(name.c_str());
+    }
     // The rule line of the check: -1 when absent or hidden, else 1 when its tick shows.
     int Rule(FrameId entry, unsigned check) {
         int state = -1;
@@ -46,7 +58,7 @@
 };
 
 // English alone (territory 2): no mode choice; the lines of its rules (length, two words, letters only) follow
-// the text, and only a name meeting them all is valid.
+// the text, and only a name meeting them all is valid. The name and its length are the text's, valid or not.
 TEST_F(UiNameCreatorTest, OneModeHidesTheChoiceAndTheRulesFollowTheText) {
     ASSERT_TRUE(Start());
     FrameId entry = Entry(2);
@@ -64,19 +76,50 @@
         {u"Ayla", false, 0, 1},
         {u"Ayla Vale", true, 1, 1},
         {u"Ayla V4le", false, 1, 0},
+        {u"V4le Ayla", false, 1, 0},
+        {u"Ayl4", false, 0, 0},
+        {u"Ayla Vale", true, 1, 1}, // the ticks come back
     };
     for (const Case& c : cases) {
         Type(entry, c.text);
         EXPECT_EQ(Valid(entry), c.valid);
         EXPECT_EQ(Rule(entry, 4), c.twoWords);
         EXPECT_EQ(Rule(entry, 2), c.letters);
+        const std::u16string text(c.text);
+        EXPECT_EQ(Length(entry), text.size());
+        EXPECT_EQ(Name(entry), text);
     }
-    Inside([&] {
-        char16_t name[20] = {};
-        FrameSendMsg(entry, UI_NAME_CREATOR_MSG_GET_NAME, (void*)(uintptr_t)20, name);
-        EXPECT_EQ(std::u16string(name), u"Ayla V4le");
-        FrameDestroy(entry);
-    });
+    Inside([&] { FrameDestroy(entry); });
+}
+
+// Without text there is no valid name: not in a fresh entry, and not once a valid name was cleared.
+TEST_F(UiNameCreatorTest, EmptyTextIsNotAValidName) {
+    ASSERT_TRUE(Start());
+    const std::u16string empty;
+    FrameId entry = Entry(2);
+    EXPECT_FALSE(Valid(entry));
+    EXPECT_EQ(Length(entry), 0u);
+    EXPECT_EQ(Name(entry), empty);
+
+    Type(entry, u"Ayla Vale");
+    EXPECT_TRUE(Valid(entry));
+    EXPECT_EQ(Rule(entry, 4), 1);
+
+    Type(entry, empty.c_str());
+    EXPECT_FALSE(Valid(entry));
+    EXPECT_EQ(Rule(entry, 4), 0);
+    EXPECT_EQ(Length(entry), 0u);
+    EXPECT_EQ(Name(entry), empty);
+    Inside([&] { FrameDestroy(entry); });
+}
+
+// The smallest buffer for nine characters and the terminator gets the whole name.
+TEST_F(UiNameCreatorTest, NameFitsABufferOfItsSize) {
+    ASSERT_TRUE(Start());
+    FrameId entry = Entry(2);
+    Type(entry, u"Ayla Vale");
+    EXPECT_EQ(Name(entry, 10), u"Ayla Vale");
+    Inside([&] { FrameDestroy(entry); });
 }
 
 // Korea offers Hangul and English: the choice and its label show.
